When a signal handler interrupts a system call, this file's functions do not all behave alike. Some go on as if nothing had happened. Others report a failure although nothing is wrong with the file: opening or creating a file, reading at an offset, emptying a file before rewriting it, setting a new file's rights, and flushing to disk. A save or a log line can then be lost with "Interrupted system call" as the only reason. We want these operations to carry on after an interruption too, while real errors are still reported as they are today.

A blocking system call that is cut short by a signal handler returns -1 and sets errno to EINTR. That is no verdict on the file: nothing was transferred and the same call can simply be made again. The kernel restarts many calls by itself when the handler is installed with SA_RESTART, but not every handler is installed that way. Which handlers this program installs still has to be checked, but a platform layer should not depend on the answer.

The present code already knows this, but only in places. read_some loops on EINTR, write_all and the pwrite loop in rewrite do the same, and try_lock has its own do-while around flock. read_at returns whatever pread gives, flush_to_disk compares a single fsync with 0, and rewrite gives up when its ftruncate is interrupted. Every open, the mkstemp and the fchmod at the end of keep_rights are also tried once. The cause is that the retry is written by hand at each call, so it exists only where someone thought of it.

The consequences are easy to follow from what I know of the program. The atomic write chains keep_rights, write_all and, unless the flush is lazy, flush_to_disk, and treats a false from any of them as a failed save. One signal during fsync therefore throws away a temporary file that was written correctly. The live lock reads its file through read_at, where -1 means failure, so an interruption there looks like an unreadable file.

open_to_append has the most awkward case. When the name is a symbolic link, or has more than one link, the function unlinks it and then opens a fresh file with O_EXCL. If that second open is interrupted, the name is already gone and no file has taken its place. The caller gets a closed OsFile, and the line it wanted to append has nowhere to go. A later call would create the file through O_CREAT, but that line is probably lost.

I want the rule in one place, so I add a small template, uninterrupted, that takes a callable, repeats it while it gives -1 with EINTR, and returns the first other result. Copying the for loop from read_some into each remaining function would also work, but it would repeat the habit that left the gaps. A template with a deduced return type serves int calls such as open and fsync as well as ssize_t calls such as pread, without a cast.

errno needs care, because callers ask last_os_error() or last_os_error_was_existing() after a failure. The helper does nothing between the last call and its return except compare errno, so the value stays the one that call left. An open that fails with EACCES is returned at once with EACCES. An open that is interrupted and then fails with ELOOP leaves ELOOP, which is exactly what the symbolic link branch in open_to_append tests for.

For open I add open_descriptor, since the call is made in several places with different flags and rights. The question is whether a retry is safe with O_EXCL: if the interrupted call had made the file, the second would fail with EEXIST and create_private_file would wrongly say that the name was taken. POSIX rules this out, because an open that returns -1 creates no file. The access token code relies on that distinction, so it is worth a comment.

mkstemp cannot be repeated as it stands, because it writes the random letters into the buffer it is given. Take a target called station.ini. The buffer starts as station.ini.tmp-XXXXXX, and after an interrupted try it may hold station.ini.tmp-a3Kd9Q. A second mkstemp on that text finds no six X's and fails with EINVAL, which is a worse message than the first one. The name therefore has to be built anew inside the callable, before each try. temporary is still assigned only after success.

write_all and rewrite contain the same loop twice, once with remove_prefix and once with an explicit count. Both continue short writes, and both treat a result of zero as failure. I move that loop into write_pieces, which passes the unwritten rest and the number of bytes already written to a callable. write_all ignores the number and calls write, while rewrite uses it as the pwrite offset. This keeps the retry out of both functions and leaves one loop to get right.

Two examples show the difference. Suppose read_at is asked for 64 bytes at offset 0 of a 40-byte file, and the first pread is interrupted. The present code returns -1; the new code calls pread again with the same offset and returns 40. Now suppose rewrite is given 10 bytes and its ftruncate is interrupted. Today it returns false with the old content still in place. With the change, ftruncate runs again, and if the first pwrite takes 6 bytes, the next one writes the remaining 4 at offset 6 and the result is true.

fsync deserves a thought of its own, because repeating it blindly is dangerous. After a real write-back error such as EIO, a later fsync may succeed although the data never reached the disk. EINTR is different: it says only that the wait was cut short, so waiting again is correct. The helper repeats on EINTR alone, so EIO or ENOSPC still makes flush_to_disk return false at the first report. I put that reason in a comment, so that nobody widens the condition later.

close is the one call that must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and another thread may be given the same number straight away. A second close could then shut a file that belongs to someone else. OsFile::close already forgets the number whatever happens, and it keeps doing so; I only extend its comment, because the new helper would otherwise invite somebody to use it there.

There is one cost. On a network mount that does not answer, a caught signal no longer makes these calls return, so they wait until the mount answers or the process is killed. read_some and write_all already behave that way, and none of these functions promises that a signal will cancel it. A caller that wants cancellation would need its own means. try_lock still passes LOCK_NB, so going through the helper does not make it wait for the lock holder.

A test can wrap a pipe's descriptor in an OsFile, install a handler without SA_RESTART and send signals while write_all waits on a full pipe, then check that every byte arrives. On a local disk, pread and fsync are hard to interrupt on purpose, so those paths probably need a replaced system call. Ordinary tests should pin the rest: rewrite with a shorter text leaves just that text, read_at past the end gives 0, create_private_file on a taken name still reports that it exists, and the temporary name still ends in six filled-in characters.

@@ -19,6 +19,38 @@
 namespace {
 
 int fd_of(const OsFile& file) { return static_cast<int>(file.native()); }
+
+// Makes a system call again for as long as a signal handler cuts it short (-1 with EINTR), and
+// gives its first other result. errno stays as that last call left it, so last_os_error() names
+// the cause. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open that fails has made no file, so trying again after a signal is safe with O_EXCL too.
+// `rights` apply only when O_CREAT makes the file.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t rights) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, rights); });
+}
+
+// Short writes are continued from where they stopped: `write_piece` gets the bytes still to be
+// written and the number already written. A write of zero bytes counts as failure, so the loop
+// cannot spin forever.
+template <typename WritePiece>
+bool write_pieces(std::string_view bytes, WritePiece write_piece) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t n = uninterrupted([&] { return write_piece(rest, done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -47,7 +79,8 @@
 }  // namespace
 
 // The descriptor is forgotten even when close reports failure, so the destructor never closes that
-// number a second time.
+// number a second time. Nor is an interrupted close tried again: on Linux the descriptor is gone
+// by then, and another thread may already have been given its number.
 bool OsFile::close() {
     if (native_ == kNone) return true;
     const bool ok = ::close(static_cast<int>(native_)) == 0;
@@ -83,7 +116,7 @@
 OsFile open_file(const std::filesystem::path& path, Access access, bool no_follow) {
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (no_follow ? O_NOFOLLOW : 0);
     flags |= access == Access::read ? O_RDONLY : (O_RDWR | O_CREAT);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = open_descriptor(path, flags, 0644);
     // errno is left as open set it, so the caller's last_os_error() names the cause.
     if (fd < 0) {
         // "Is a directory" is reported by open on some systems only for writing.
@@ -97,13 +130,13 @@
 OsFile open_to_append(const std::filesystem::path& path) {
     const int flags =
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = open_descriptor(path, flags, 0644);
     // ELOOP under O_NOFOLLOW means the last name is a symbolic link. lstat confirms it, the link
     // itself is unlinked, and O_EXCL then refuses a name that reappeared in between.
     if (fd < 0 && errno == ELOOP) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) == 0)
-            fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+            fd = open_descriptor(path, flags | O_EXCL, 0644);
     }
     // A second name of another file (a hard link) would carry the lines out of the folder as
     // a symbolic link would: the name gets a file of its own.
@@ -112,7 +145,7 @@
     // is unlinked (the other keeps the data) and a fresh file is made.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         ::close(fd);
-        fd = ::unlink(path.c_str()) == 0 ? ::open(path.c_str(), flags | O_EXCL, 0644) : -1;
+        fd = ::unlink(path.c_str()) == 0 ? open_descriptor(path, flags | O_EXCL, 0644) : -1;
     }
     if (fd < 0) return OsFile{};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -122,58 +155,45 @@
 // O_EXCL fails with EEXIST on any existing name, even a dangling link, which
 // last_os_error_was_existing() reports.
 OsFile create_private_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     return fd < 0 ? OsFile{} : OsFile{fd};
 }
 
 long long read_some(const OsFile& file, void* out, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd_of(file), out, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return uninterrupted([&] { return ::read(fd_of(file), out, count); });
 }
 
 long long read_at(const OsFile& file, void* out, std::size_t count, std::uint64_t offset) {
-    return ::pread(fd_of(file), out, count, static_cast<off_t>(offset));
-}
-
-// Short writes are continued from where they stopped. A write of zero bytes counts as failure, so
-// the loop cannot spin forever.
+    return uninterrupted(
+        [&] { return ::pread(fd_of(file), out, count, static_cast<off_t>(offset)); });
+}
+
 bool write_all(const OsFile& file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_of(file), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return write_pieces(bytes, [&](std::string_view rest, std::size_t) {
+        return ::write(fd_of(file), rest.data(), rest.size());
+    });
 }
 
 // Writes go to explicit offsets from 0, so the descriptor's position does not matter. For 10
 // bytes, a first pwrite of 6 leaves done at 6, and the next writes 4 at offset 6.
 bool rewrite(const OsFile& file, std::string_view bytes) {
-    if (::ftruncate(fd_of(file), 0) != 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_of(file), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool flush_to_disk(const OsFile& file) { return ::fsync(fd_of(file)) == 0; }
+    if (uninterrupted([&] { return ::ftruncate(fd_of(file), 0); }) != 0) return false;
+    return write_pieces(bytes, [&](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd_of(file), rest.data(), rest.size(), static_cast<off_t>(done));
+    });
+}
+
+// Only an interrupted fsync is tried again. Any other failure is reported at once: after a
+// write-back error a later fsync may succeed although the bytes never reached the disk.
+bool flush_to_disk(const OsFile& file) {
+    return uninterrupted([&] { return ::fsync(fd_of(file)); }) == 0;
+}
 
 // flock locks belong to the open file description, so two opens of one file within this process
 // block each other. EWOULDBLOCK means someone else holds the lock.
 LockResult try_lock(const OsFile& file, bool exclusive) {
-    int rc;
-    do {
-        rc = ::flock(fd_of(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted(
+        [&] { return ::flock(fd_of(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     if (rc == 0) return LockResult::taken;
     return errno == EWOULDBLOCK ? LockResult::busy : LockResult::failed;
 }
@@ -182,8 +202,12 @@
 // `temporary` is set only on success.
 OsFile create_temporary_beside(const std::filesystem::path& target,
                                std::filesystem::path& temporary) {
-    std::string name = target.string() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    const int fd = uninterrupted([&] {
+        // Built anew for each try: an interrupted mkstemp may have used up the X's already.
+        name = target.string() + ".tmp-XXXXXX";
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return OsFile{};
     temporary = name;
     return OsFile{fd};
@@ -206,7 +230,7 @@
             mode = 0666 & ~mask;
         }
     }
-    return ::fchmod(fd_of(temporary), mode) == 0;
+    return uninterrupted([&] { return ::fchmod(fd_of(temporary), mode); }) == 0;
 }
 
 // The temporary is made beside the target, so the rename stays in one folder and replaces the
